Compute Disparity Map in the desktop program always writes data/dispMap.bmp beside the program. That does not help when the program's folder is read-only, and each run writes to the same file. Let the user start orbelt with --output FILE or --output=FILE, so that the map of every run in that session goes to FILE. If no file is named, print an error and exit with status 2 before any window opens. Without the option, the destination stays as it is. The help text should describe the option.

The destination of the map is fixed when theApp is constructed. The global calls pipelineComputeRunner with no argument, and an empty savePath means data/dispMap.bmp beside the executable. The runner already accepts another path, so the missing part is only a way for the user to supply one. On the command line, main passes argv[1] alone to answerInformationOption, and any argument that gets no status back simply falls through to the display check.

The difficulty is timing. theApp is built before main, so no argument has been read when its runner is created, and COrbeltApp takes its runner only through the constructor. I could move the application object into main, but the program is deliberately built around one global, and the class is documented as safe to construct before Qt exists. I prefer to keep the global and give it a small lambda that calls pipelineComputeRunner(outputPath) whenever a computation is requested. By then main has filled outputPath. The string is defined above theApp in the same file, so it is constructed first and destroyed last.

Creating the runner for each computation instead of once should make no difference, because it is described as running the pipeline on the dialog's own parameters and slots. It probably holds nothing but the path, though that is worth confirming in its implementation. When outputPath is empty, the runner receives the same empty savePath as today, so a plain start keeps its destination.

For the option itself I accept both --output FILE and --output=FILE. If only one form worked, the other would be ignored silently and the map would land in the default place, which is the very surprise I want to remove. The scan covers all arguments, because a Qt option such as -platform offscreen may come first, and it leaves everything it does not recognise for QApplication. If the option is repeated, the last file wins. In the two-word form, a following argument that starts with a dash is not taken as the file. Otherwise a forgotten file name would swallow the next option. A file whose name really starts with a dash can still be given with the equals sign.

Take orbelt --output /tmp/left.bmp. Today argv[1] is neither --help nor --version, so the dialog opens and the map still goes to data/dispMap.bmp beside the program. With the new code outputPath becomes /tmp/left.bmp, and each computation passes that path to the runner. Now take orbelt --output -platform offscreen. Today the dialog also opens as if nothing were wrong. With the new code the dash in -platform leaves the file empty, so the program prints "orbelt: --output needs the file to write the map to" on stderr and returns 2.

I read the option after --help and --version are answered and before the display check, so a mistyped command is reported even on a machine without a display. Status 2 already means that the dialog could not be opened, so I reuse it and extend the exit status sentence in the help. The usage line, the sentence about where the map is written and the option list change as well, since the manual page can be made from this text. The --help option still counts only as the first argument, as before.

A test should start the program with --output as the last argument, with --output= and with a dash argument after --output, and expect status 2 and the message each time, without needing a display. It should also check that --help mentions --output. I do not test here whether the path can be written, because the runner already reports its own errors through the dialog. Whether the file's extension influences the image format still has to be checked in the runner, so the help makes no promise about it.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/AppIcon.h"
 #include "app/COrbeltApp.h"
@@ -9,8 +11,38 @@
 #include "app/PipelineCompute.h"
 
 namespace {
-// Built before main() like any global; it touches no Qt until run().
-orbelt::COrbeltApp theApp(orbelt::pipelineComputeRunner());
+// Where --output sends the map; empty means data/dispMap.bmp beside the
+// program. main() sets it before run().
+std::string outputPath;
+
+// Built before main() like any global; it touches no Qt until run(). The
+// command line is not read yet here, so each computation looks up the path.
+orbelt::COrbeltApp theApp(
+    [](const orbelt::StereoParams& params, orbelt::ImageSlots& slots, orbelt::MessageBox& messages) {
+      orbelt::pipelineComputeRunner(outputPath)(params, slots, messages);
+    });
+
+// Sets outputPath from "--output FILE" or "--output=FILE" (the last one wins)
+// and leaves every other argument to Qt. Returns false when no file is named.
+// A file that starts with '-' needs the '=' form, so that a forgotten file
+// does not swallow the next option.
+bool readOutputOption(int argc, char** argv) {
+  constexpr std::string_view kAssignment = "--output=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view file;
+    if (argument == "--output") {
+      if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
+    } else if (argument.starts_with(kAssignment)) {
+      file = argument.substr(kAssignment.size());
+    } else {
+      continue;
+    }
+    if (file.empty()) return false;
+    outputPath = file;
+  }
+  return true;
+}
 
 // --help and --version are answered before anything needs a display, so the
 // manual page can be made from them on a machine without one.
@@ -21,19 +53,22 @@
   }
   if (std::strcmp(option, "--help") == 0) {
     std::printf(
-        "Usage: orbelt [--help | --version]\n"
+        "Usage: orbelt [--help | --version | --output FILE]\n"
         "Opens the Orbelt dialog, which computes a dense disparity map from a rectified colour\n"
         "stereo pair (adaptive normalized cross-correlation, then alpha-expansion over a grid MRF).\n"
         "Load Input Images picks the reference (left) and target (right) views; without them a run\n"
         "reads data/Img0.png and data/Img1.png of the working folder. Compute Disparity Map writes\n"
-        "the 8-bit grey map data/dispMap.bmp beside the program. For scripts, batches and more\n"
-        "outputs use orbelt-cli.\n"
+        "the 8-bit grey map data/dispMap.bmp beside the program, or the file --output names. For\n"
+        "scripts, batches and more outputs use orbelt-cli.\n"
         "\n"
         "Options:\n"
         "  --help     print this help and exit\n"
         "  --version  print the version and exit\n"
+        "  --output FILE\n"
+        "             write the map to FILE (also --output=FILE)\n"
         "\n"
-        "Exit status: 0 when the dialog closes, 2 when there is no display to open it on.\n");
+        "Exit status: 0 when the dialog closes, 2 when there is no display to open it on or\n"
+        "--output names no file.\n");
     return 0;
   }
   return -1;
@@ -43,6 +78,10 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     if (const int status = answerInformationOption(argv[1]); status >= 0) return status;
+  }
+  if (!readOutputOption(argc, argv)) {
+    std::fprintf(stderr, "orbelt: --output needs the file to write the map to\n");
+    return 2;
   }
   if (const auto reason = orbelt::missingDisplayReason(orbelt::processEnvironment)) {
     std::fprintf(stderr, "orbelt: %s\n", reason->c_str());
